The start-up end-to-end tests can miss the failures they exist to catch. The silent-model test still passes if the program dies during its three-second wait. Two tests never look at how the program ended after SIGTERM. When a program has already ended, a test can send the signal to its own process group and kill the test run instead of reporting a failure. Make these tests report an early or unclean end as an ordinary failure. Also show that the first copy keeps polling undisturbed after a second start, and that a start after a clean end keeps running.

These tests launch the real program, watch what the simulator receives, and end the program with SIGTERM. The weak part is how they judge whether the program is alive and how it ended. I want those judgements to hold in the case where the program misbehaves, because that is the only case in which a test earns its keep.

The clearest problem is the silent-model test. It calls `QThread::msleep(3000)` and then compares `h.app().state()` with `QProcess::Running`. `QProcess` learns that its child has ended only when events are processed or when one of its own wait functions runs, and a plain sleep does neither. The state therefore still says `Running` after the sleep, whatever happened to the child in the meantime.

Suppose the program crashes one second after it starts with the "GDuv1" record. Under the present lines `state()` returns `Running` and `simReceived()` is empty, because a dead program sends nothing. The result of `::kill` is ignored, and `waitForFinished(5000)` returns true at once because the child is already gone. Every check passes. If the wait is `waitForFinished(3000)` instead, it returns true after about one second, and an `EXPECT_FALSE` around it fails as it should.

The second problem is the bare `::kill(h.app().processId(), SIGTERM)`. Once `QProcess` has noticed that the child ended, `processId()` returns 0, and `kill` with pid 0 sends the signal to every process in the caller's group. Here that includes the test binary itself, and possibly whatever started it.

The test for a killed copy's lock shows how this can happen. If the second copy ended at once, `EXPECT_FALSE(h.secondApp().waitForFinished(1500))` would record a failure but let the test continue. The next line would then evaluate to `kill(0, SIGTERM)`, and the run would die before it could print a proper report. The missing-port test has the same shape with its 2000 ms wait. The hazard appears exactly when there is a failure to report.

The third problem is uneven checking of the end. The first test compares both `exitStatus()` and `exitCode()`. The second-copy test and the silent-model test only wait for the first program to finish after SIGTERM, so death by the signal would satisfy them. Other places compare the exit code alone, although `QProcess` documents that code as valid only after a normal exit.

All of this points to one shared way to end a program, so I put it in the anonymous namespace as `endsCleanlyOnSigterm`. It first confirms that the process is running, using `state()` together with `waitForFinished(0)`, which picks up an end that `QProcess` has not yet noticed. Only then does it send the signal, wait up to the same 5000 ms, and check the result. The result check is a separate function, `exitedWithZero`, because the second copy ends by itself and needs that check without any signal.

Both functions return `testing::AssertionResult`, not a plain bool. A bool would only say that something was false, whereas here the useful information is which of several things went wrong: an early end, a timeout, an abnormal exit or a nonzero code. Putting assertions inside a void helper is the other option, but a fatal assertion there only leaves the helper, and the failure is located in the helper instead of in the test. I could also add the guard to the harness, but this need is local to the start-up tests, so I keep it here.

At the call sites I use `EXPECT_TRUE` where nothing afterwards depends on success. In the first test this keeps the `index.tmp` check running even when the exit was unclean, as it does today for a wrong exit code. If a program is still running after the timeout, the harness destructor kills it, so no test needs its own cleanup. The exception is a test that starts another copy after a clean end, where the first end is a precondition and deserves a fatal assertion.

The second-copy test claims that the first copy is not disturbed, yet it proves this only with `state()`, which has not been refreshed for the first process since the earlier wait. A better proof is the device's view. I record how many bytes the simulator has, then use the harness function `waitForPolls` to wait for two more "h" polls. That also processes events, so the `Running` check that follows becomes meaningful. The 10000 ms limit leaves ample room for polls that come about two seconds apart.

In the same place I can check that the second start put nothing on the line. The start-up sequence is 13 bytes, and everything after it should be "h". If the log holds the 13 bytes and three polls, `got.mid(13)` is "hhh" and equals the expected three-byte array. If the second copy had sent its own clock command, an "f" would appear there and the comparison would fail, with the hex dump in the message. The present lines would accept that traffic.

One start-up case deserves a test of its own. The lock is exercised with a copy that holds it and with a copy that was killed, but the ordinary sequence, a clean end followed by a new start, belongs next to them. The new test waits for the start-up bytes, ends the first copy through SIGTERM, starts the second and expects it to be running after 1500 ms, the same period the killed-copy test uses. I claim nothing about what that second run sends, since it is no longer a first start and its byte sequence may well differ.

None of this asks the program for new behaviour. A normal exit with code 0 after SIGTERM is already required in the first test, and I expect the silent model to take the same shutdown path, although that should be confirmed by running it. In the silent-model test I keep the `Running` comparison after the new wait, because at that point it reflects the child's real state, and I keep the three seconds because they must exceed the two-second poll interval. The total running time grows by a few seconds for the extra polls and the extra test, which is a fair price for failures that are actually reported.

@@ -20,6 +20,30 @@
     const char stamp[] = {'f', char(at.date().day()), char(at.date().month()), char(at.time().hour()),
         char(at.time().minute())};
     return QByteArray(stamp, 5);
+}
+
+// Whether a finished program ended by itself with code 0. The exit code only means something after
+// a normal exit, so the exit status is looked at first.
+testing::AssertionResult exitedWithZero(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed or was killed by a signal";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "the program ended with exit code " << p.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM to a running program, which must then end within 5 s with a normal exit and code 0.
+testing::AssertionResult endsCleanlyOnSigterm(QProcess &p)
+{
+    // The process id of an ended program is 0, and kill(0) would signal the whole process group,
+    // these tests included. The wait of 0 ms picks up an end that QProcess has not noticed yet.
+    if (p.state() != QProcess::Running || p.waitForFinished(0))
+        return testing::AssertionFailure() << "the program had ended before SIGTERM was sent";
+    ::kill(p.processId(), SIGTERM);
+    if (!p.waitForFinished(5000))
+        return testing::AssertionFailure() << "the program was still running 5 s after SIGTERM";
+    return exitedWithZero(p);
 }
 
 } // namespace
@@ -56,11 +80,8 @@
     // The first start has written config.dvn.
     EXPECT_TRUE(QFile::exists(h.appFile("config.dvn")));
 
-    ::kill(h.app().processId(), SIGTERM);
-    ASSERT_TRUE(h.app().waitForFinished(5000));
     // SIGTERM must lead to a normal exit with code 0, not to death by the signal.
-    EXPECT_EQ(h.app().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(h.app().exitCode(), 0);
+    EXPECT_TRUE(endsCleanlyOnSigterm(h.app()));
     // The shutdown rebuilt the number index.
     EXPECT_TRUE(QFile::exists(h.appFile("index.tmp")));
 }
@@ -79,12 +100,16 @@
     ASSERT_TRUE(h.secondApp().waitForFinished(5000));
     // The second copy ends within 1.5 s instead of waiting on the device or the first copy.
     EXPECT_LT(timer.elapsed(), 1500);
-    EXPECT_EQ(h.secondApp().exitCode(), 0);
-    // The first copy is not disturbed by the second start.
+    EXPECT_TRUE(exitedWithZero(h.secondApp()));
+    // The first copy is not disturbed by the second start: its polls go on, and after the 13 clock
+    // and settings bytes the device has received nothing but polls.
+    const qsizetype before = h.simReceived().size();
+    EXPECT_TRUE(h.waitForPolls(before, 2, 10000));
+    const QByteArray got = h.simReceived();
+    EXPECT_EQ(got.mid(13), QByteArray(got.size() - 13, 'h')) << got.toHex(' ').toStdString();
     EXPECT_EQ(h.app().state(), QProcess::Running);
 
-    ::kill(h.app().processId(), SIGTERM);
-    ASSERT_TRUE(h.app().waitForFinished(5000));
+    EXPECT_TRUE(endsCleanlyOnSigterm(h.app()));
 }
 
 TEST(StartupE2e, LockLeftByAKilledCopyDoesNotBlockTheNextStart)
@@ -101,9 +126,22 @@
     ASSERT_TRUE(h.startSecondApp());
     // Still running after a moment: it took the lock over instead of ending.
     EXPECT_FALSE(h.secondApp().waitForFinished(1500));
-    ::kill(h.secondApp().processId(), SIGTERM);
-    ASSERT_TRUE(h.secondApp().waitForFinished(5000));
-    EXPECT_EQ(h.secondApp().exitCode(), 0);
+    EXPECT_TRUE(endsCleanlyOnSigterm(h.secondApp()));
+}
+
+TEST(StartupE2e, StartAfterACleanEndKeepsRunning)
+{
+    E2eHarness h;
+    ASSERT_TRUE(h.startSimulator());
+    h.writePortStore(h.ttyLink());
+    ASSERT_TRUE(h.startApp());
+    ASSERT_TRUE(E2eHarness::waitFor([&] { return h.simReceived().size() >= 13; }, 10000));
+    ASSERT_TRUE(endsCleanlyOnSigterm(h.app()));
+
+    // The first copy has ended, so the next one must run on instead of ending as a second copy.
+    ASSERT_TRUE(h.startSecondApp());
+    EXPECT_FALSE(h.secondApp().waitForFinished(1500));
+    EXPECT_TRUE(endsCleanlyOnSigterm(h.secondApp()));
 }
 
 TEST(StartupE2e, ModelThatDoesNotTalkSendsNothing)
@@ -118,12 +156,11 @@
     h.writeAppFile("config.dvn", record);
     ASSERT_TRUE(h.startApp());
     // Waits 3 s, longer than the 2 s poll interval, so any poll would already have reached the
-    // simulator.
-    QThread::msleep(3000);
+    // simulator. Unlike a plain sleep, this wait notices a program that ends meanwhile.
+    EXPECT_FALSE(h.app().waitForFinished(3000));
     EXPECT_EQ(h.app().state(), QProcess::Running);
     EXPECT_TRUE(h.simReceived().isEmpty()) << h.simReceived().toHex(' ').toStdString();
-    ::kill(h.app().processId(), SIGTERM);
-    ASSERT_TRUE(h.app().waitForFinished(5000));
+    EXPECT_TRUE(endsCleanlyOnSigterm(h.app()));
 }
 
 TEST(StartupE2e, MissingPortKeepsTheProgramRunningAndSigtermEndsItDuringTheQuestion)
@@ -134,8 +171,6 @@
     ASSERT_TRUE(h.startApp());
     // The " Porta Inválida" question is on screen; the program waits there without a device.
     EXPECT_FALSE(h.app().waitForFinished(2000));
-    ::kill(h.app().processId(), SIGTERM);
-    ASSERT_TRUE(h.app().waitForFinished(5000));
-    // Ending during the question still gives exit code 0.
-    EXPECT_EQ(h.app().exitCode(), 0);
+    // Ending during the question still gives a normal exit with code 0.
+    EXPECT_TRUE(endsCleanlyOnSigterm(h.app()));
 }
